Choosing the longest supplication category spells out the same lookup and size calculation for both sides of its comparison, so the two can drift apart and the rule is hard to read. State how a category's length is measured once, keeping the chosen category the same.

The loop looks for the category with the most supplications. Its condition takes the value under "duas", turns it into a list and asks for the size, once for `each` and once for `category`. It also calls `each.toMap()` in the condition and again in the assignment. The actual rule, a strict comparison of two counts, is spread over two long lines. If one side later changed its key or its way of counting, the other could silently keep the old one, and the wrong page would be explored without any compile error.

I want the measure to have a name, so I put it in a small function, `duaCount()`, in front of the function that needs it. The loop converts each entry to a map once, as `candidate`, and compares the two counts. `std::max_element` looks tempting here, but it would return a category even when every one of them has no supplications, whereas the present loop leaves `category` empty in that case. Keeping a running maximum beside `category` would also work, but it adds a second variable that must be updated together with the map.

With sizes 4, 9 and 9, the present condition accepts the first category because 4 > 0, accepts the second because 9 > 4, and rejects the third because 9 > 9 is false. The new condition compares the same numbers, so the second category still wins. With a single category whose list is empty, both forms evaluate 0 > 0, and the returned title stays empty. A missing "duas" key also counts as 0, because an invalid `QVariant` converts to an empty list.

The returned map keeps reading "title" and "duas" straight from `category`, so the page's argument keeps its shape, and the tests that walk the explored routes should need no change. If a test were to pin this down, the cases worth having are the tie and the category without supplications, since those depend on the comparison being strict.

@@ -29,6 +29,13 @@
     return QJsonDocument::fromJson(text).toVariant();
 }
 
+// The number of supplications in a category, as longestDuaCategory() compares them; 0 when the
+// map has none.
+qsizetype duaCount(const QVariantMap &category)
+{
+    return category.value(QStringLiteral("duas")).toList().size();
+}
+
 // The English supplications' category with the most supplications (a page
 // that scrolls), as their list hands it to its detail page.
 QVariant longestDuaCategory()
@@ -44,12 +51,12 @@
     }
     QVariantMap category;
     for (const QVariant &each : std::as_const(categories)) {
+        const QVariantMap candidate = each.toMap();
         // The comparison is strict, so among equally long categories the first one wins: sizes 4,
-        // 9, 9 give the second. A category without supplications is never chosen, as the starting
-        // size is 0.
-        if (each.toMap().value(QStringLiteral("duas")).toList().size()
-            > category.value(QStringLiteral("duas")).toList().size())
-            category = each.toMap();
+        // 9, 9 give the second. A category without supplications is never chosen, as the empty map
+        // that the search starts from counts 0.
+        if (duaCount(candidate) > duaCount(category))
+            category = candidate;
     }
     return QVariantMap{{QStringLiteral("title"), category.value(QStringLiteral("title")).toString()},
                        {QStringLiteral("duas"), category.value(QStringLiteral("duas"))}};
